When a vertical profile is refused, the message names just the first problem found. A user with several bad VIPs has to correct one, recalculate, and then learn about the next. A failed profile calculation should report the problems it finds in one go, one per line, starting with the one reported today. A profile with a single problem must keep its present text, and a fault at one VIP should not bring up misleading complaints about its neighbours. For badly broken data, ten problems written out plus a count of the others is enough. Which profiles are accepted, and their computed results, must not change.

CalcProfile checks the points in three stages. The first loop looks at each point: finite numbers, a curve length that is not negative, and a station beyond the previous one. The second loop checks that the half curves on either side of a grade fit between its two points. The last loop computes the grades and refuses one that is not finite. Each of these checks writes its text with sError.Format and returns FALSE immediately, so one call can never describe more than one problem.

That is awkward for whoever edits the profile, because the points are entered as a list and mistakes can occur in several places at once. With three bad points, the user needs three failed calculations to learn about all of them. The information is cheap to obtain, since most of the checks look at one point or one neighbouring pair and don't depend on the rest of the list being sound.

Simply replacing every return with an append would be wrong, because some checks do depend on earlier ones. The station test is written as a negated greater-than, which is true when either side is NaN. If VIP 2 has a NaN station and the loop carried on, VIP 3 would also be reported as not lying beyond its predecessor, although nothing is wrong with it. The curve fit has a similar weakness: between two points whose stations fall, the room is negative, so the fit check would fail even without any curves.

I therefore keep a flag for each neighbouring pair, called pairOk. A point with a value that is not finite clears the flags of the pairs on both sides of it, and a station that does not rise clears the flag of the pair it forms with the previous point. The station test, the fit check and the grade check each skip a pair whose flag is cleared. A cleared flag always goes together with a reported problem, so skipping a pair can never let a bad profile through.

A negative curve length needs different treatment. It says nothing bad about the stations, so the pairs around it can still be judged. In the fit check I count a negative half length as 0, so that it cannot offset an oversized curve at the neighbouring point. For an accepted profile this makes no difference, because inner lengths are then never negative and std::max returns the same half length as before.

Take four points at stations 0, 100, 50 and 200, with a curve length of -20 at the second point and no other curves. Today the call stops at VIP 2 and reports only the negative length. With the new code the first line is that same text, and the second line says that the station of VIP 3 is not greater than that of the VIP before it. VIP 4 at 200 lies beyond 50 and is not mentioned, and the pairs that remain usable fit without trouble.

Now take stations 0, NaN and 200. Today the message says that VIP 2 contains a value that is not a proper number. The new code gives exactly that message and nothing else: both pairs touching VIP 2 are flagged, so VIP 3 is never compared with NaN. This is the case that shows whether the flags do their job.

I considered merging the fit and grade checks into a single loop over the pairs, which would sort the messages a little better by position. I keep them separate because the order of the stages decides which problem comes first. Today a curve that does not fit near the end of the list is reported ahead of an overflowing grade near the start. Keeping the stages in their order means that the first line of the new message is always the text the call gives now.

The grade check has to run before the decision to fail, so it moves ahead of the copy into m_vVipCalc and fills a local vector. The members are then written only once the definition has passed every check. The ClearProfile call in the overflow branch becomes unnecessary, because nothing has been stored at that point. When a pair is skipped the local vector is shorter than the number of grades, but in that case a problem has been recorded and the vector is discarded.

The message also needs an upper bound. Points can come from an archive as well as from an editor, and a damaged list could have thousands of faults. I write out the first ten problems and finish with one line that counts the others, so 12 problems give ten lines followed by a line saying that there are 2 more. Ten is a matter of judgement: enough for a real editing session and still readable in a dialog.

Collecting the text goes into a small class in the unnamed namespace, CFaultText, which holds the joined text and the number of problems. It belongs there rather than in CVLine, since nothing outside this calculation has a use for it. The alternative of appending to sError directly would mix new text with whatever the caller passed in, whereas Format replaces the string today. Assigning the collected text at the end keeps that behaviour, and a successful call still leaves sError untouched.

On the caller side, the alignment code runs CalcPlan first and calls CalcProfile with the same string only if the plan succeeded, so plan and profile messages do not mix there. The reason is then added to the message of the whole alignment set behind an alignment number. That number will probably stand only before the first line of a longer reason, which remains understandable because the lines that follow still name their VIP or speak of the profile. Whether some display squeezes the message onto one line still has to be checked.

The accepted cases stay as they are. The finite, sign, station and fit conditions keep their bounds, including the 1e-12 tolerance for curves that just meet, and the grade formula is the same. An empty list runs through all the loops without doing anything and succeeds, and a single finite point succeeds with no grades. For a sound profile, the swapped-in vector holds the same grades in the same order as the push_back calls into m_vGrade produce now.

Tests should pin down the two examples above with their full text. They should also include points 100 apart with curves of 80 and 140, where 40 + 70 = 110 exceeds the room and the single message must match the present one. A list with more than ten faults should end with the correct count, and one with exactly ten should have no counting line. Finally, a failed calculation after a good one should leave the queries at 0, and correcting all the listed points should bring the profile back.

@@ -3,8 +3,9 @@
  * Points are edited in an input list, and CalcProfile checks that list and derives from it a
  * separate computed list with one grade between each pair of neighbours. The elevation and
  * end-station queries read just the computed data, so edits show after the next CalcProfile call.
- * A failed calculation leaves the computed data empty and the queries then return 0. Loading from
- * an archive recalculates by itself.
+ * A failed calculation leaves the computed data empty and the queries then return 0. Its message
+ * has one line for each problem found, up to a limit. Loading from an archive recalculates by
+ * itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,38 @@
 namespace {
 
 const int kVersionVLine = 1;
+
+// Problems written out in one error message; further ones are just counted.
+const long kMaxFaultLine = 10;
+
+// Gathers the problems of a profile definition into one message with a line for each.
+class CFaultText {
+public:
+    void Add(const CString& s)
+    {
+        ++m_nFault;
+        if (m_nFault > kMaxFaultLine)
+            return;
+        if (!m_sText.IsEmpty())
+            m_sText += '\n';
+        m_sText += s;
+    }
+
+    bool IsEmpty() const { return m_nFault == 0; }
+
+    CString GetText() const
+    {
+        if (m_nFault <= kMaxFaultLine)
+            return m_sText;
+        CString sMore;
+        sMore.Format("\n종단 VIP 문제가 %ld건 더 있습니다.", m_nFault - kMaxFaultLine);
+        return m_sText + sMore;
+    }
+
+private:
+    CString m_sText;
+    long m_nFault = 0;
+};
 
 }  // namespace
 
@@ -72,37 +105,68 @@
 {
     ClearProfile();
     const long n = GetQtyVip();
+    CFaultText faults;
+    CString s;
+    // pairOk[i]: points i and i + 1 can be compared. A pair spoilt by a problem already reported
+    // is left out of the later checks, which would only report its consequences.
+    std::vector<bool> pairOk(static_cast<size_t>(n), true);
     for (long i = 0; i < n; ++i) {
         const CLineVipData& v = m_vVip[i];
         if (!std::isfinite(v.m_dStation) || !std::isfinite(v.m_dElevation) || !std::isfinite(v.m_dLenCurve)) {
-            sError.Format("종단 VIP %ld: 올바른 수가 아닌 값이 있습니다.", i + 1);
-            return FALSE;
+            s.Format("종단 VIP %ld: 올바른 수가 아닌 값이 있습니다.", i + 1);
+            faults.Add(s);
+            pairOk[i] = false;
+            if (i > 0)
+                pairOk[i - 1] = false;
+            continue;
         }
         // The curve lengths of the first and last points are ignored apart from having to be
         // finite.
         const bool inner = i > 0 && i < n - 1;
         if (inner && v.m_dLenCurve < 0) {
-            sError.Format("종단 VIP %ld: 종단곡선 길이가 음수입니다.", i + 1);
-            return FALSE;
+            s.Format("종단 VIP %ld: 종단곡선 길이가 음수입니다.", i + 1);
+            faults.Add(s);
         }
         // Strictly rising stations keep the grade divisor positive and the list sorted for the
         // lookup.
-        if (i > 0 && !(v.m_dStation > m_vVip[i - 1].m_dStation)) {
-            sError.Format("종단 VIP %ld: 측점이 앞 VIP보다 크지 않습니다.", i + 1);
-            return FALSE;
+        if (i > 0 && pairOk[i - 1] && !(v.m_dStation > m_vVip[i - 1].m_dStation)) {
+            s.Format("종단 VIP %ld: 측점이 앞 VIP보다 크지 않습니다.", i + 1);
+            faults.Add(s);
+            pairOk[i - 1] = false;
         }
     }
     // Half curve lengths on either side of each grade must fit in it.
     for (long i = 0; i + 1 < n; ++i) {
+        if (!pairOk[i])
+            continue;
         // Points 100 apart with curves of 80 and 140 need 40 + 70 = 110 and are refused. The small
-        // tolerance below admits curves that just meet.
-        const double a = i > 0 ? 0.5 * m_vVip[i].m_dLenCurve : 0;
-        const double b = i + 1 < n - 1 ? 0.5 * m_vVip[i + 1].m_dLenCurve : 0;
+        // tolerance below admits curves that just meet. A negative length, reported above, counts
+        // as 0 so that it can't make room for the other curve.
+        const double a = i > 0 ? std::max(0.0, 0.5 * m_vVip[i].m_dLenCurve) : 0;
+        const double b = i + 1 < n - 1 ? std::max(0.0, 0.5 * m_vVip[i + 1].m_dLenCurve) : 0;
         const double room = m_vVip[i + 1].m_dStation - m_vVip[i].m_dStation;
         if (a + b > room * (1 + 1e-12)) {
-            sError.Format("종단 VIP %ld, VIP %ld: 종단곡선이 두 VIP 사이에 들어가지 않습니다.", i + 1, i + 2);
-            return FALSE;
-        }
+            s.Format("종단 VIP %ld, VIP %ld: 종단곡선이 두 VIP 사이에 들어가지 않습니다.", i + 1, i + 2);
+            faults.Add(s);
+        }
+    }
+    // Pairs left out make this list too short, but then there is a problem and it isn't used.
+    std::vector<double> vGrade;
+    for (long i = 0; i + 1 < n; ++i) {
+        if (!pairOk[i])
+            continue;
+        const double grade = (m_vVip[i + 1].m_dElevation - m_vVip[i].m_dElevation) /
+                             (m_vVip[i + 1].m_dStation - m_vVip[i].m_dStation);
+        // Finite inputs can still overflow.
+        if (!std::isfinite(grade)) {
+            s.Format("종단 VIP %ld, VIP %ld: 종단경사가 올바른 수가 아닙니다.", i + 1, i + 2);
+            faults.Add(s);
+        }
+        vGrade.push_back(grade);
+    }
+    if (!faults.IsEmpty()) {
+        sError = faults.GetText();
+        return FALSE;
     }
     m_vVipCalc = m_vVip;
     // GetElevationPlanEl skips zero lengths, so it doesn't look for a grade before the first point
@@ -111,17 +175,7 @@
         m_vVipCalc.front().m_dLenCurve = 0;
         m_vVipCalc.back().m_dLenCurve = 0;
     }
-    for (long i = 0; i + 1 < n; ++i) {
-        const double grade = (m_vVip[i + 1].m_dElevation - m_vVip[i].m_dElevation) /
-                             (m_vVip[i + 1].m_dStation - m_vVip[i].m_dStation);
-        // Finite inputs can still overflow; grades already stored are discarded.
-        if (!std::isfinite(grade)) {
-            sError.Format("종단 VIP %ld, VIP %ld: 종단경사가 올바른 수가 아닙니다.", i + 1, i + 2);
-            ClearProfile();
-            return FALSE;
-        }
-        m_vGrade.push_back(grade);
-    }
+    m_vGrade.swap(vGrade);
     return TRUE;
 }
 
